The sheet hand-over tests leave half-filled orders largely unchecked. An order may hold a date without its time area, one person's name and phone without the other's, or the contact details of one parent. The tests should pin what the production sheet, the express form and the thumbnail sheet show for such orders, stray separators included. The thumbnail sheet's customer cell is also tried with a single shooting date, so add a two-digit month, a date without a day and an empty date. Changing that date in one test must not affect the others. The existing checks stay as they are.

The hand-over joins pairs of order values into single fields, so each joined field has four possible inputs: both halves, the first alone, the second alone, or neither. The existing checks around the joins deal with the empty end. For the production sheet, `selectphotodate` is expected to be a single space when both the date and the time area are missing. For the express form, `emsInfo.name` is expected to be " / " when both names are missing.

The middle cases are the ones a real order is likely to produce. A customer has probably agreed a day but not an hour, or only one of the two people has left a phone number. The three sheets also treat a missing half differently, and that is easy to break when someone tidies the joins. I want the difference written down as checks.

The production sheet and the express form use a fixed separator that stays even when there is nothing to separate. That follows from the two existing expectations: a join that dropped its separator for an empty half could not give a lone space or a lone " / ". So a date of 2024-06-01 with an empty time area must give "2024-06-01 " with a trailing space, and the time area alone must give " 上午" with a leading space.

The trailing space may look like something to trim. I still pin it, because this is a test of the program as it stands, and the neighbouring check already accepts a lone space as the correct result. Whether the page should show that space is a separate question for the sheet itself.

Four date fields on the production sheet share this join: `selectphotodate`, `getphotodate_html`, `checktruing` and `comparedate`. The missing-keys check looks at the space in `selectphotodate` alone. I feed the same two halves to all four fields under their own keys, so one row covers the whole group. A fill that treats `comparedate` differently from its siblings then fails on a named field.

`checktruing` needs its own expectation, because the viewing-way label follows the joined date after four more spaces. With `kjxway` set to "1", the date-only row expects "2024-06-01 " followed by "    看精修方式:在线看", which makes five spaces in a row. Building that expectation from the same `joined` column plus a fixed tail shows that the label does not depend on which half is present.

For the express form I use one row per person. The order object in a row holds only that person's name and phone, so the other person's keys are missing, not empty. With only `wname` and `wphone`, the name must end in " / " and the phone must be "139 / ". With only `mname` and `mphone`, the separator comes first, giving " / 138". `EmsInfo` documents both fields as the w value, a slash and the m value, so the position of the slash tells the reader whose number it is.

I give the express data one `ordergoods` entry and copy the product line into `m_printProducts`, so these rows go through the ordinary successful fill. The declared contract is that the fill returns false when the data holds no goods. I would rather not make the phone check depend on what the fill still does in that case, and the test asserts the successful return as well.

The thumbnail sheet follows another rule. Its header says that two parent values go on two lines when both are set, and otherwise the one that is set stands alone. The names are the non-empty ones of baby, mother and father, joined by "-". The order used by `thumbnailSheet` has both phones and an empty `dadqq`, so a phone number belonging to one parent alone is not tried there, nor is the father's `dadqq` alone.

The new rows therefore take a mother alone, a father alone, and a baby with its mother. In the first, `phones` must be "138" and `qq` "12345", with no line feed before them. In the second they are "139" and "67890". The third has a baby name, so the customer cell must start with the baby's name, a dash and the mother's name, and the missing `momqq` leaves `qq` empty. A stray dash or line break would fail these comparisons.

The customer cell's second line depends on the shooting date in `Config::order_photodate`, which `initTestCase` sets to 2024-06-09 for the whole run. That date shows a dropped leading zero in the month and a kept one in the day, but it says nothing about a two-digit month. With 2024-10-05 the line must be "1005XP100001", which also guards against stripping every zero. The header says a date without a month or day part leaves that part out, so 2024-06 gives "6XP100001" and an empty date gives just "XP100001".

To vary that date I have to write to process-wide state. Restoring it at the end of the test body would not work reliably, because a failing `QCOMPARE` returns early and the next test would then see the wrong date. Qt Test calls an `init` slot before each test function and each data row, so I set the default date there instead of in `initTestCase`. The order number and service number stay in `initTestCase`, since these new tests do not change them. The opening comment says that those values are set once for every test, so it has to name the shooting date as the exception.

I considered calling the joining helpers of `ThumbnailSheetFields` directly, which would be shorter. That would test the helpers but not which order keys reach them, and the key mapping is what this hand-over is for. Going through the fill functions covers both. Separate data-driven tests also name the failing case, which further assertions in one long test would not.

@@ -3,8 +3,9 @@
  * form and the thumbnail sheet. Each test builds a JSON object, calls one fill function on a sheet
  * window made on the stack, and compares the window's public fields. The fill functions also read
  * process-wide Config values and ProductData product lists, so initTestCase sets those once for
- * every test. The JSON shapes show which keys are joined, which ones win over others, and what a
- * missing or wrongly typed key turns into.
+ * every test, except the shooting date: one test changes it, so init sets it before each test row.
+ * The JSON shapes show which keys are joined, which ones win over others, what one half of a joined
+ * pair gives on its own, and what a missing or wrongly typed key turns into.
  */
 #include "core/config.h"
 #include "photos/productdata.h"
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void productionSheet();
     void photoType_data();
@@ -30,8 +32,16 @@
     void retouchViewingWay_data();
     void retouchViewingWay();
     void missingKeys();
+    void halfFilledDates_data();
+    void halfFilledDates();
     void expressForm();
     void expressFormWithoutGoods();
+    void expressFormOnePerson_data();
+    void expressFormOnePerson();
+    void thumbnailOneParent_data();
+    void thumbnailOneParent();
+    void thumbnailPhotoDate_data();
+    void thumbnailPhotoDate();
     void thumbnailSheet();
 
 private:
@@ -50,12 +60,18 @@
     Config::buildEndpoints();
     Config::orderpayforkey = "XP100001";
     Config::orderServNum = "2";
-    Config::order_photodate = "2024-06-09";
     // A single product whose id is the one named in productionSheet's servicetime goods, so the
     // sheets end up with exactly one product.
     Product line;
     line.id = "7001";
     ProductData::m_products = { line };
+}
+
+void TestSheetHandOver::init()
+{
+    // Set anew before every row: thumbnailPhotoDate changes it, and a failed check there returns
+    // before it could put the date back.
+    Config::order_photodate = "2024-06-09";
 }
 
 void TestSheetHandOver::cleanup()
@@ -182,6 +198,39 @@
     QVERIFY(sheet.servicetime.isEmpty());
 }
 
+void TestSheetHandOver::halfFilledDates_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("timeArea");
+    QTest::addColumn<QString>("joined");
+    // The joining space stays, whichever half is empty.
+    QTest::newRow("date only") << "2024-06-01"
+                               << ""
+                               << "2024-06-01 ";
+    QTest::newRow("time area only") << ""
+                                    << "上午"
+                                    << " 上午";
+}
+
+void TestSheetHandOver::halfFilledDates()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, timeArea);
+    QFETCH(QString, joined);
+    // The four dates get the same two halves, each under its own pair of keys.
+    const QJsonObject order { { "selectphotodate", date }, { "sampledate_timearea", timeArea },
+        { "getphotodate_html", date }, { "pickuptime_timearea", timeArea }, { "checktruing", date },
+        { "kanjingxiu_timearea", timeArea }, { "kjxway", "1" }, { "comparedate", date },
+        { "kanban_timearea", timeArea } };
+    WebViewWindow sheet;
+    SheetHandOver::fillProductionSheet(&sheet, { { "order", order } }, QString(), {});
+    QCOMPARE(sheet.selectphotodate, joined);
+    QCOMPARE(sheet.getphotodate_html, joined);
+    QCOMPARE(sheet.comparedate, joined);
+    // The viewing way follows after its four spaces, whichever half is there.
+    QCOMPARE(sheet.checktruing, joined + QStringLiteral("    看精修方式:在线看"));
+}
+
 void TestSheetHandOver::expressForm()
 {
     // The express form takes its products from m_printProducts, so the one product line is copied
@@ -233,6 +282,91 @@
     QCOMPARE(form.emsInfo.getgooddate, QString());
 }
 
+void TestSheetHandOver::expressFormOnePerson_data()
+{
+    QTest::addColumn<QJsonObject>("order");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    // The separator stays, so its side tells whose value is missing.
+    QTest::newRow("w only") << QJsonObject { { "wname", "张浩然" }, { "wphone", "139" } } << "张浩然 / "
+                            << "139 / ";
+    QTest::newRow("m only") << QJsonObject { { "mname", "林雨桐" }, { "mphone", "138" } } << " / 林雨桐"
+                            << " / 138";
+}
+
+void TestSheetHandOver::expressFormOnePerson()
+{
+    QFETCH(QJsonObject, order);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    ProductData::m_printProducts = ProductData::m_products;
+    const QJsonObject data { { "order", order },
+        { "ordergoods", QJsonArray { QJsonObject { { "getgooddate", "2024-06-20" } } } } };
+    PrintEmsInfo form;
+    QVERIFY(SheetHandOver::fillEmsForm(&form, data, QString()));
+    QCOMPARE(form.emsInfo.name, name);
+    QCOMPARE(form.emsInfo.phone, phone);
+}
+
+void TestSheetHandOver::thumbnailOneParent_data()
+{
+    QTest::addColumn<QJsonObject>("order");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("phones");
+    QTest::addColumn<QString>("qq");
+    // Unlike the express form, this sheet drops the separator together with the missing value.
+    QTest::newRow("mother only")
+        << QJsonObject { { "momname", "林雨桐" }, { "momtel", "138" }, { "momqq", "12345" } } << "林雨桐"
+        << "138"
+        << "12345";
+    QTest::newRow("father only")
+        << QJsonObject { { "dadname", "张浩然" }, { "dadtel", "139" }, { "dadqq", "67890" } } << "张浩然"
+        << "139"
+        << "67890";
+    QTest::newRow("baby and mother")
+        << QJsonObject { { "babyname", "小满" }, { "momname", "林雨桐" }, { "momtel", "138" } }
+        << "小满-林雨桐"
+        << "138"
+        << "";
+}
+
+void TestSheetHandOver::thumbnailOneParent()
+{
+    QFETCH(QJsonObject, order);
+    QFETCH(QString, names);
+    QFETCH(QString, phones);
+    QFETCH(QString, qq);
+    ThumbnailViewWindow sheet;
+    SheetHandOver::fillThumbnailSheet(&sheet, { { "order", order } }, {});
+    QCOMPARE(sheet.customer, names + QStringLiteral("\n609XP100001"));
+    QCOMPARE(sheet.phones, phones);
+    QCOMPARE(sheet.qq, qq);
+}
+
+void TestSheetHandOver::thumbnailPhotoDate_data()
+{
+    QTest::addColumn<QString>("photoDate");
+    QTest::addColumn<QString>("secondLine");
+    // Only a leading zero of the month goes; the zero of 10 and the day's own stay.
+    QTest::newRow("two-digit month") << "2024-10-05"
+                                     << "1005XP100001";
+    QTest::newRow("no day") << "2024-06"
+                            << "6XP100001";
+    QTest::newRow("empty") << ""
+                           << "XP100001";
+}
+
+void TestSheetHandOver::thumbnailPhotoDate()
+{
+    QFETCH(QString, photoDate);
+    QFETCH(QString, secondLine);
+    Config::order_photodate = photoDate;
+    ThumbnailViewWindow sheet;
+    SheetHandOver::fillThumbnailSheet(
+        &sheet, { { "order", QJsonObject { { "momname", "林雨桐" } } } }, {});
+    QCOMPARE(sheet.customer, QStringLiteral("林雨桐\n") + secondLine);
+}
+
 void TestSheetHandOver::thumbnailSheet()
 {
     const QJsonObject order { { "shopname", "旗舰店" }, { "babyname", "" }, { "momname", "林雨桐" },
